The sheet tests hardly cover a secretary who backs out. A scripted file dialog can only be accepted, so abandoning the protocol's save or the sheet's PDF goes untested. After the choice is cancelled or the print dialog refused, only what was shown is checked, not the files. Where a printer exists, the PDF is never chosen. Please cover these cases: backing out must leave no new sheet beside the protocols and no damage to one already there, an abandoned protocol save must leave the match unsaved, and the PDF must remain available alongside a printer. A stray or spoiled sheet could be signed by mistake.

The sheet is a document people sign, so the cases where the secretary changes his mind matter as much as those where he goes through with it. The present tests lean towards the second kind. The step `file_dialog` puts `target` into the line edit and then always sends `Qt::Key_Return`, so every scripted file dialog ends in acceptance. No test can express "the dialog came up, a name was in it, and it was dismissed".

Two other ways of backing out are exercised, but weakly. After a finished sheet, `sheet_choice("btCancel")` is followed only by a check that `seen` has 3 entries. In the printer test the print dialog is rejected, and the last check is that `seen[15]` is "PrintDialog1". Both checks describe what was on the screen. A program that wrote a PDF anyway, or damaged the one already there, would pass both.

The smallest addition that makes the missing cases possible is a `cancel` parameter on `file_dialog`, false by default. `officials_form` already takes a flag of that name with the same default, so the steps stay consistent, and every present call keeps its meaning. A separate step for a cancelled file dialog would have to repeat the cast, the message for a modal that is not a `QFileDialog`, and the recording of the proposed path, so I prefer the parameter.

With `cancel` set, I still put the path into the edit before calling `dialog->reject()`. Rejecting an empty field would be a softer test: a program that read the field and ignored the dialog's result might find nothing to write and look correct. With `path("match.pdf")` in the field, that mistake produces a file and the test fails. I use `reject()` rather than an Escape key, because the printer test already closes its dialog that way and the outcome does not depend on which child widget has the focus.

Take `file_dialog(path("match.pdf"))` as an example. Under the present lines it records the dialog's name and its proposal, then presses Return, and the PDF is expected at that path. With `true` as the second argument, the new step records the same two entries and sets the same text, but the dialog ends rejected. The expected result is then no PDF in the folder.

To check that, asking whether one path exists is not quite enough, since a faulty program could write under the proposed name or some other one. I add `sheets()` to the fixture, which lists the files matching `*.pdf` in the "logs" folder that `path` already points into. An empty list means that no sheet was left there under any name. It does not cover other folders, but "logs" is where these tests save both the protocol and the sheet.

The first new test abandons the protocol's save. The steps are the officials' form, Yes to the save question, and a cancelled file dialog for "match.fty". I expect 12 entries in `seen`, because the printer test finds the choice at index 12, straight after the same three dialogs. The protocol must not exist, `sheets()` must be empty, and `has_unsaved_changes()` must still be true. That last check matters because the save has not happened, and the desk must not behave as if it had.

The second new test goes one stage further: the protocol is saved, the PDF is chosen, and the sheet's own dialog is cancelled. That gives 17 entries, with "SheetSaveDialog" at index 15. Here the protocol must exist and the match must count as saved, while `sheets()` is empty. I also check that the first status panel does not start with "Протокол для подписи сохранён:", since announcing a sheet that was not written would mislead the secretary just as a stray file would.

The third new test covers the branch where a printer exists and the PDF is chosen anyway. The present printer test only clicks `btPrint`, so the PDF button is seen there but not used. The new test expects the same three entries from the choice, with `btPrint` as the default, then the sheet's file dialog, and finally a PDF containing the head referee's name. Without it, a program that sent every choice to the printer whenever one existed would go unnoticed.

The same test then asks for a second sheet, chooses the printer and refuses the print dialog. At that point the match is saved and has had its first sheet, so I expect neither the officials nor the save question, and `seen` has 4 entries: three from the choice and one from the print dialog. The PDF's bytes before and after must be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDFs would print pages of binary data.

Refusing the print dialog is now needed in two tests, so the lambda in the printer test becomes the step `refuse_to_print`, which records the name and rejects exactly as before. That test keeps its checks and gains an empty `sheets()` at the end. After the cancelled choice, I read the existing PDF again with `pdf_text` and compare it with `text`, which was taken from it earlier, so cancelling there is checked against the file as well.

I stay clear of one question. If the secretary abandons his first sheet, I do not know whether the officials' form comes up again on the next attempt, and that would have to be settled as a rule before a test fixes it. So neither of the two tests that cancel a file dialog presses Ctrl+P a second time. The only repeated request in the new tests follows a sheet that was really written, where the present test already establishes that nothing is asked twice.

@@ -42,9 +42,10 @@
     };
 }
 
-// A file dialog answered with a path typed in; what it proposed is recorded.
-TModalScript::TStep file_dialog(const QString& target) {
-    return [target](QWidget* modal, TModalScript& script) {
+// A file dialog answered with a path typed in; what it proposed is recorded (`cancel` backs out of
+// it with the path already in its field).
+TModalScript::TStep file_dialog(const QString& target, bool cancel = false) {
+    return [target, cancel](QWidget* modal, TModalScript& script) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             script.seen << QStringLiteral("<not a file dialog: %1>").arg(modal->objectName());
@@ -54,6 +55,10 @@
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         script.seen << dialog->objectName() << QDir(dialog->directory()).absoluteFilePath(edit->text());
         edit->setText(target);
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -73,6 +78,14 @@
                     << (box != nullptr && box->defaultButton() != nullptr ? box->defaultButton()->objectName()
                                                                           : QString());
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+}
+
+// The print dialog closed without printing.
+TModalScript::TStep refuse_to_print() {
+    return [](QWidget* modal, TModalScript& script) {
+        script.seen << modal->objectName();
+        static_cast<QDialog*>(modal)->reject();
     };
 }
 
@@ -129,6 +142,10 @@
     }
     QString path(const std::string& name) {
         return QString::fromStdString((config.path() / "logs" / name).string());
+    }
+    // The names of the PDF files beside the protocols.
+    QStringList sheets() {
+        return QDir(path("")).entryList(QStringList{"*.pdf"}, QDir::Files);
     }
 
     TTempFolder config;
@@ -239,6 +256,7 @@
     // The next sheet of the same match asks neither for the officials nor for a save.
     seen = press_ctrl_p(*form, {sheet_choice("btCancel")});
     EXPECT_EQ(seen.size(), 3) << seen.join(" | ").toStdString();
+    EXPECT_EQ(pdf_text(pdf), text);  // cancelled, it leaves the sheet made before as it was
 
     // A change after the save: the sheet waits for the save, and is not made when it is refused.
     click_event_type(*form, 0);
@@ -273,13 +291,56 @@
     printer = true;
     const QStringList seen = press_ctrl_p(
         *form, {officials_form({}), TModalScript::press(QMessageBox::Yes), file_dialog(path("match.fty")),
-                sheet_choice("btPrint"), [](QWidget* modal, TModalScript& script) {
-                    script.seen << modal->objectName();
-                    static_cast<QDialog*>(modal)->reject();
-                }});
+                sheet_choice("btPrint"), refuse_to_print()});
     ASSERT_EQ(seen.size(), 16) << seen.join(" | ").toStdString();
     EXPECT_EQ(seen.mid(12, 3), (QStringList{"SheetChoice", "btPrint,btPdf,btCancel", "btPrint"}));
     EXPECT_EQ(seen[15], "PrintDialog1");
+    EXPECT_TRUE(sheets().isEmpty());
+}
+
+TEST_F(SheetFromTheDesk, WhereAPrinterExistsThePdfCanBeChosenAndARefusedPrintLeavesItAlone) {
+    play();
+    printer = true;
+    const QString sheet = path("match.pdf");
+    QStringList seen =
+        press_ctrl_p(*form, {officials_form(named_officials), TModalScript::press(QMessageBox::Yes),
+                             file_dialog(path("match.fty")), sheet_choice("btPdf"), file_dialog(sheet)});
+    ASSERT_EQ(seen.size(), 17) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen.mid(12, 3), (QStringList{"SheetChoice", "btPrint,btPdf,btCancel", "btPrint"}));
+    EXPECT_EQ(seen[15], "SheetSaveDialog");
+    EXPECT_TRUE(pdf_text(sheet.toStdString()).contains("Иванов Иван"));
+
+    const std::string written = read_file(sheet.toStdString());
+    seen = press_ctrl_p(*form, {sheet_choice("btPrint"), refuse_to_print()});
+    ASSERT_EQ(seen.size(), 4) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen[3], "PrintDialog1");
+    EXPECT_TRUE(read_file(sheet.toStdString()) == written);
+}
+
+TEST_F(SheetFromTheDesk, BackingOutOfTheSaveMakesNeitherProtocolNorSheet) {
+    play();
+    const QString protocol = path("match.fty");
+    const QStringList seen = press_ctrl_p(
+        *form, {officials_form({}), TModalScript::press(QMessageBox::Yes), file_dialog(protocol, true)});
+    ASSERT_EQ(seen.size(), 12) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen[10], "SaveDialog1");
+    EXPECT_FALSE(QFileInfo::exists(protocol));
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(form->session().has_unsaved_changes());
+}
+
+TEST_F(SheetFromTheDesk, BackingOutOfThePdfLeavesTheMatchSavedWithoutASheet) {
+    play();
+    const QString protocol = path("match.fty");
+    const QStringList seen = press_ctrl_p(
+        *form, {officials_form({}), TModalScript::press(QMessageBox::Yes), file_dialog(protocol),
+                sheet_choice("btPdf"), file_dialog(path("match.pdf"), true)});
+    ASSERT_EQ(seen.size(), 17) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen[15], "SheetSaveDialog");
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_FALSE(form->stb_panel(0)->text().startsWith("Протокол для подписи сохранён:"));
+    EXPECT_TRUE(QFileInfo::exists(protocol));
+    EXPECT_FALSE(form->session().has_unsaved_changes());
 }
 
 }  // namespace
